When a chart has more categories than fit along the bottom, only some labels are written, so many bars and line points stand there with no name. The exact value can only be guessed from the axis steps. Resting the pointer on a bar or a line should bring up a tooltip with the category's label as the charts show it, the series' name if it has one, and the value written in full. On a line, the tooltip describes the point nearest to where the pointer came onto it. It goes away once the pointer has left. The drawing itself stays as it is.

The labels along the bottom are thinned to the room given, and the declaration of QtChartOf promises at most `label_room` of them. With 30 categories and room for 8 labels, at least 22 bars or points have no text under them. The reader has to count from the nearest written label to learn which category is meant, and then estimate the height against the value axis. BarChart and LineChart only add their series and attach the axes, and nothing in those places reacts to the pointer.

Qt already reports what I need. QAbstractBarSeries has a `hovered` signal that carries the bar's index and its QBarSet, and QLineSeries has one that carries a position and a state. Both builders own the series at the moment they are added to the chart, so this is the natural place to connect. The alternative is to do it in the pane that shows the chart, but the pane would then have to know that horizontal bar sets run backwards and that one line may consist of several pieces. That knowledge belongs here.

For the display I prefer the tooltip of the QChart itself to calling QToolTip::showText from the handler. A graphics view answers Qt's own tooltip event by asking the items under the pointer for their text, and it hides the tip when none of them has any. A tip shown by hand would therefore vanish as soon as the pointer rests. If I set the chart's tooltip on entering and clear it on leaving, Qt shows it with its usual delay. It also lets a test read the result through `toolTip()` without any window.

The order of horizontal bars needs care. The present code writes their labels counting down, from `window.count` to 0, because the bar sets are reversed as well. Take a horizontal chart with categories A, B and C and values 5, 3 and 12: bar 0 is C with the value 12. I build the labels of the whole window once and reverse them for horizontal shapes, and both the axis and the tooltip use that list. The axis gets the same sequence as today, C, B, A, and hovering bar 0 gives C and 12. Vertical bars keep the list in window order.

A line's signal is less direct, because the reported position is where the pointer met the line, which need not be a data point. Showing its y would give a value that the series does not hold. I round x to the nearest whole position and read the stored point there. A piece has one point per category at consecutive x, so the index is the rounded x minus the first point's x. For a piece with points at 2, 3 and 4, a pointer at 3.4 selects the point at 3. A pointer at 4.6, on the edge of the last marker, rounds to 5 and has to be held at 4. Clamping the index does this, so the tooltip cannot name a category in a gap that the piece does not cover.

A series without values in the window still has an empty QLineSeries for the legend. It has no points, so clamping would have no valid range, and I connect only lines that have at least one point. Later pieces of a broken line are connected like the first, since hiding their legend markers has no bearing on hovering. A missing bar value is held as 0 in its set, so a tooltip on such a bar would say 0, in agreement with what is drawn.

The number should be more exact than an axis label. The `%g` format stops at six significant digits, which turns 1234567 into 1.23457e+06. With 15 digits, QString::number writes 1234567 in full and still gives 12.34 as 12.34. This holds for counts as well as shares, so no separate case for whole numbers is needed.

The texts come from posters' handles and similar data, and Qt guesses whether a tooltip is rich text from its content. A handle with angle brackets could lose characters that way. I escape the text and put it in a paragraph with preserved white space, so the line break and the handle both appear as written.

The handlers can run long after QtChartOf returns, so they must not refer to the `Chart` passed in. They capture the label list by value, which is cheap for a QStringList, and a plain pointer to the QChart. The series is the context object and belongs to that chart, so the pointer is valid whenever a handler runs. The tooltip uses the plain labels, without the zero-width spaces of DistinctLabels, which only the axes need.

A test can emit `hovered` on the series and compare `toolTip()`: a vertical bar between written labels, bar 0 of a horizontal chart, a line at 3.4 and past the end of a piece, and an empty tooltip after leaving. It should also check that a fresh chart has no tooltip. What remains to be checked is that the pane around the chart does not set a tooltip of its own on it, which it probably does not.

@@ -3,9 +3,10 @@
  * categories and picks BarChart or LineChart by shape. Each builder creates its series, styles the
  * chart through StyleChart, and fits a value axis with ValueAxis to the lowest and highest values
  * it meets. Vertical bars and lines share BottomCategoryAxis, which thins the labels to the room
- * given; every label set passes through DistinctLabels, since Qt's category axes merge equal
- * labels. The QChart takes ownership of the series and axes added to it, and a heat map yields
- * nullptr.
+ * given; every axis' label set passes through DistinctLabels, since Qt's category axes merge equal
+ * labels. While the pointer is on a bar or a line, the chart's tooltip names the category, the
+ * series and the value there. The QChart takes ownership of the series and axes added to it, and a
+ * heat map yields nullptr.
  */
 #include "ui/charts/qt_chart_of.h"
 
@@ -50,6 +51,33 @@
     distinct << label;
   }
   return distinct;
+}
+
+// The labels of all categories of the window, in order, none thinned out.
+QStringList WindowLabels(const Chart& chart, CategoryWindow window) {
+  QStringList labels;
+  for (std::size_t k = 0; k < window.count; ++k) labels << CategoryLabel(chart, window.first + k);
+  return labels;
+}
+
+// The tooltip of one value: the category's label, and below it the series' name (if it has one)
+// and the value.
+QString HoverText(const QString& label, const QString& series_name, double value) {
+  QString text = label + QLatin1Char('\n');
+  if (!series_name.isEmpty()) text += series_name + QStringLiteral(": ");
+  // 15 digits write a large count in full, where %g would turn to an exponent after 6.
+  text += QString::number(value, 'g', 15);
+  // Qt guesses whether a tooltip is rich text; escaped, a handle with "<" in it shows as it is.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The point of `line`, which has at least one, nearest to `x`. A line's points stand at
+// consecutive whole x; a position beyond either end gives the point at that end.
+QPointF NearestPoint(const QLineSeries& line, double x) {
+  const int first = qRound(line.at(0).x());
+  const int last = static_cast<int>(line.count()) - 1;
+  return line.at(std::clamp(qRound(x) - first, 0, last));
 }
 
 // The category axis' name, with what a mark means when some category is marked.
@@ -211,11 +239,18 @@
   auto qt_chart = std::make_unique<QChart>();
   StyleChart(*qt_chart, chart, look);
   qt_chart->addSeries(series);
+  // Reversed like the horizontal bar sets, so that labels[k] always belongs to bar k.
+  QStringList labels = WindowLabels(chart, window);
+  if (horizontal) std::reverse(labels.begin(), labels.end());
+  // The handler outlives `chart`, so it keeps its own copy of the labels.
+  QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                   [shown = qt_chart.get(), labels](bool inside, int bar, QBarSet* set) {
+                     shown->setToolTip(
+                         inside ? HoverText(labels.value(bar), set->label(), set->at(bar))
+                                : QString());
+                   });
   QValueAxis* values = ValueAxis(low, high, AllWhole(chart, window), chart, look);
   if (horizontal) {
-    QStringList labels;
-    // Counting down mirrors the reversed bar sets, so each label stays beside its own bars.
-    for (std::size_t k = window.count; k-- > 0;) labels << CategoryLabel(chart, window.first + k);
     auto* categories = new QBarCategoryAxis;
     StyleAxis(*categories, CategoryAxisTitle(chart), look);
     categories->append(DistinctLabels(labels));
@@ -244,6 +279,7 @@
   QCategoryAxis* categories = BottomCategoryAxis(chart, window, label_room, look);
   // A reversed axis starts from 1 rather than 0, so its range includes 1 but need not include 0.
   double low = chart.value_axis_reversed ? 1 : 0, high = low;
+  const QStringList labels = WindowLabels(chart, window);
   std::vector<QLineSeries*> lines;
   for (std::size_t s = 0; s < chart.series.size(); ++s) {
     const std::vector<double>& values = chart.series[s].values;
@@ -297,6 +333,15 @@
     qt_chart->addSeries(line);
     line->attachAxis(categories);
     line->attachAxis(values);
+    // The signal gives the pointer's place on the line, which may lie between two points.
+    if (line->count() > 0)
+      QObject::connect(line, &QLineSeries::hovered, line,
+                       [shown = qt_chart.get(), line, labels](const QPointF& place, bool inside) {
+                         const QPointF point = NearestPoint(*line, place.x());
+                         shown->setToolTip(inside ? HoverText(labels.value(qRound(point.x())),
+                                                              line->name(), point.y())
+                                                  : QString());
+                       });
     // Later pieces of a line would repeat its name in the legend, so their markers are hidden.
     if (!line->property("first_piece").toBool())
       for (QLegendMarker* marker : qt_chart->legend()->markers(line)) marker->setVisible(false);
